A layout script can only place a dialog or a control by its distance from the left and top. A button meant for a dialog's lower right corner, a centred title or a dialog centred on the screen all need positions worked out by hand, and again whenever a size changes. Let any section carry an optional AnchorX ("left", "center", "right") and AnchorY ("top", "center", "bottom"). Controls anchor to their dialog, and the dialog to the owner's design size. Unknown values should be logged and count as left or top. Sections without these keys must keep today's rectangles.

Today a section's rectangle is four floats, RectX, RectY, RectW and RectH, and both users of it read them in the same way. ReadOwnSection truncates the position and the sum of position and size into the dialog's edges. CreateControl does the same relative to the dialog's left and top through Offset. Nothing looks at the dialog's width or height, so a layout author who wants a control near the right edge has to subtract by hand.

The cost shows with a dialog at RectX 100 and RectW 300, and a close button that should end 10 units before its right edge with a width of 80. The author has to write RectX 210. If the dialog later becomes 320 wide, the button is 20 units off until somebody recalculates it. The same holds for centred titles, and for a dialog centred in the design area.

I want an optional anchor per axis rather than a new meaning for existing values. A negative RectX could have stood for "from the right", but a negative position already has a meaning, since Offset deliberately truncates negatives, and layouts may use it. Separate AnchorX and AnchorY keys leave every present value alone. Text values also read better in a layout file than a numeric code.

The meaning of the position then follows from the anchor. With left or top it is what it is now. With right or bottom it is the gap between the far edge of the rectangle and the far edge of the area, so a positive number moves inward. With center it shifts the rectangle from the centred place, so 0 means exactly centred. RectW and RectH remain the size in all three cases.

For the button above, written as RectX 10, RectW 80 and AnchorX right, the present code ignores the extra key and gives left 110 and right 190. The new code takes the dialog width of 300, puts the end at 290 and the beginning at 210, and adds the dialog's left edge, which gives 310 and 390. With the dialog at 320 wide, the same section gives 330 and 410 without being touched.

Both users need the same arithmetic, so it belongs in one helper in the anonymous namespace that handles a single axis: it takes the anchor, position, size and extent, and returns a beginning and an end. ReadOwnSection then truncates that pair and CreateControl passes it through Offset, exactly as each does with its values now. A span per axis avoids writing the three cases once for x and once for y.

The unanchored case has to keep its arithmetic to the last bit. At present the right edge comes from a float sum that is widened to double afterwards. Adding in double instead could change results: 0.1 and 0.9 read as floats add up to 1 in float, but to slightly less than 1 in double, and truncation would then give 0 instead of 1. So the near case keeps the float addition, while the two new cases work in double, where a far edge computed from the extent does not pick up float rounding.

Centring needs one decision about odd differences. A control 121 wide in a dialog 100 wide starts at -10.5 and ends at 110.5. Truncation toward zero would turn these into -10 and 110, which makes the control one unit narrower than asked. Rounding the centred beginning down first gives -11 and 110, and the width stays 121. For a positive half, such as 40.5, rounding down agrees with truncation, so only the oversized case differs. The file already includes cmath, so std::floor costs nothing.

For a control the surrounding area is the dialog's screen rectangle, which CreateControl already uses as its base and which ReadOwnSection fills with the same values as the layout rectangle. Its Width and Height saturate, so extreme layouts stay defined. The order in BuildFromSections is already right, because the dialog's own section is applied before any control is made. Since that order now matters for the size as well as the position, the comments should say so.

For the dialog itself the area is the design size, because its layout rectangle is in design units. GuiOwner::GetGuiScale gives the design width and height in its first two values. I ask the owner only when the section really has an anchor other than left or top, so that a plain layout makes no call it does not make today. In a 640 wide design, a dialog with RectW 300, RectX 0 and AnchorX center then runs from 170 to 470.

A dialog may have no owner, and a dialog section may give no size. In both cases the extent is zero, and a middle or far edge means nothing. Pushing the rectangle to negative coordinates would be the worst answer, so an extent that is not above zero falls back to measuring from the left or top. Testing it as a negated comparison also covers an extent that is not a number. LoadLayout already asks for the owner to be set first, so the fallback should rarely matter for dialogs.

Reading the key should not alter the section. GetString adds a missing key with its default, which is harmless for sections that LoadLayout frees, but BuildFromSections also accepts sections from a caller. FindEntry looks without adding, so a section without anchors gains no entries from the new keys. An entry with an empty value is treated like a missing one, which also means the log line never prints a string without text.

A misspelt value such as "rigth" should not pass silently, because the control would simply sit in the wrong place. It gets one error line naming the file, the key and the value, and the control is still made from the left or top. Refusing the control would be harsher than the mistake deserves. The dialog's own section now needs the file name for the log as well, and that would be a third copy of the test for a null m_pLayoutFile, so I give that choice a small helper.

Tests should pin down right, bottom and center for a control inside a dialog whose left and top are not zero, since a missing base offset would otherwise go unnoticed. Others should cover a dialog centred with a scripted owner and the same section without an owner, plus the 121 in 100 case. An unknown value should give the plain rectangle and one log line. Finally, a section without the keys should give the rectangle it gives now, including 10.6 plus 20.6 ending at 31.

@@ -2,14 +2,16 @@
  * Builds a dialog and its controls from the sections of a layout script. LoadLayout reads the file
  * into a list and hands it to BuildFromSections, which applies the first section to the dialog and
  * tries to turn each further one into a control through the class registry. The dialog's rectangle
- * has to be set before the controls are made, because theirs are offset from it. The sections are
- * freed when loading ends, the controls only in the dialog's destructor.
+ * has to be set before the controls are made, because theirs are offset from it and may be anchored
+ * to its middle or its far edges ("AnchorX", "AnchorY"). The sections are freed when loading ends,
+ * the controls only in the dialog's destructor.
  */
 #include "engine/gui/mirn_dlg.h"
 
 #include <cmath>
 #include <memory>
 
+#include "engine/core/gui_owner.h"
 #include "engine/core/proto.h"
 #include "engine/core/value_script.h"
 
@@ -19,6 +21,45 @@
 
 constexpr char kUnnamed[] = "<unnamed>";
 constexpr char kNoFile[] = "<sections>";
+
+// The name a log line gives the layout: the file, or a stand-in for sections without one.
+const char* FileForLog(const char* file) {
+    return file != nullptr ? file : kNoFile;
+}
+
+// The side of the surrounding area that one axis of a rectangle is measured from.
+enum class Anchor {
+    kNear,    // left or top: the position counts from there, as without an anchor key
+    kCenter,  // the middle: the position shifts the rectangle from the centred place
+    kFar,     // right or bottom: the position is the gap between the two far edges
+};
+
+// The key of one axis and its names for the two sides; the middle is "center" on both.
+struct AnchorNames {
+    const char* key;
+    const char* nearSide;
+    const char* farSide;
+};
+
+constexpr AnchorNames kAnchorX{"AnchorX", "left", "right"};
+constexpr AnchorNames kAnchorY{"AnchorY", "top", "bottom"};
+
+Anchor ReadAnchor(const ValueScript& section, const AnchorNames& names, const char* file) {
+    // FindEntry, unlike GetString, does not add a missing key to the section.
+    const ValueEntry* entry = section.FindEntry(names.key);
+    if (entry == nullptr || entry->strValue.IsEmpty() || entry->strValue == names.nearSide) {
+        return Anchor::kNear;
+    }
+    if (entry->strValue == "center") {
+        return Anchor::kCenter;
+    }
+    if (entry->strValue == names.farSide) {
+        return Anchor::kFar;
+    }
+    EngineLog().Log(kLogError, "CMirnDlg::LoadLayout - %s: %s \"%s\" is no anchor", file,
+                    names.key, entry->strValue.GetText());
+    return Anchor::kNear;
+}
 
 // An integer offset added to a truncated value, saturating as well.
 int32_t Offset(int32_t base, double value) {
@@ -30,15 +71,38 @@
 
 struct LayoutRect {
     float x, y, w, h;
-};
-
-LayoutRect ReadRect(ValueScript& section) {
+    Anchor anchorX, anchorY;
+};
+
+LayoutRect ReadRect(ValueScript& section, const char* file) {
     LayoutRect rect{};
     rect.x = section.GetFloat("RectX", 0.0f);
     rect.y = section.GetFloat("RectY", 0.0f);
     rect.w = section.GetFloat("RectW", 0.0f);
     rect.h = section.GetFloat("RectH", 0.0f);
+    rect.anchorX = ReadAnchor(section, kAnchorX, file);
+    rect.anchorY = ReadAnchor(section, kAnchorY, file);
     return rect;
+}
+
+// One axis of a placed rectangle, counted from the near edge of the surrounding area.
+struct Span {
+    double begin, end;
+};
+
+Span PlaceSpan(Anchor anchor, float position, float size, double extent) {
+    // An area without a size has no middle or far edge to measure from.
+    if (anchor == Anchor::kNear || !(extent > 0.0)) {
+        // The sum is taken in float and before truncating, so 10.6 + 20.6 ends at 31.
+        return {position, static_cast<double>(position + size)};
+    }
+    if (anchor == Anchor::kFar) {
+        const double end = extent - position;
+        return {end - size, end};
+    }
+    // Rounded down, because truncating a negative half would make the rectangle narrower.
+    const double begin = std::floor((extent - size) / 2.0) + position;
+    return {begin, begin + size};
 }
 
 void DeleteSections(PtrList& sections) {
@@ -81,11 +145,12 @@
 HRESULT CMirnDlg::BuildFromSections(const PtrList& sections) {
     if (sections.IsEmpty()) {
         EngineLog().Log(kLogError, "CMirnDlg::LoadLayout - %s has no dialog section",
-                        m_pLayoutFile != nullptr ? m_pLayoutFile : kNoFile);
+                        FileForLog(m_pLayoutFile));
         return E_FAIL;
     }
     PtrListPos pos = sections.GetHeadPosition();
     // GetNextAs moves pos on, so the loop below starts at the second section.
+    // The controls need the position and, when anchored, the size that this sets.
     ReadOwnSection(*sections.GetNextAs<ValueScript>(pos));
     while (pos != nullptr) {
         // A control that cannot be made is left out; the others still come.
@@ -97,13 +162,21 @@
 }
 
 HRESULT CMirnDlg::ReadOwnSection(ValueScript& section) {
-    const LayoutRect rect = ReadRect(section);
+    const LayoutRect rect = ReadRect(section, FileForLog(m_pLayoutFile));
     SetName(section.GetString("Name", kUnnamed));
-    // The sums are taken before truncating, so 10.6 + 20.6 ends at 31.
-    const int32_t left = GuiTrunc(rect.x);
-    const int32_t top = GuiTrunc(rect.y);
-    const int32_t right = GuiTrunc(static_cast<double>(rect.x + rect.w));
-    const int32_t bottom = GuiTrunc(static_cast<double>(rect.y + rect.h));
+    // The first two values are the design size, the area a dialog is anchored to. They stay zero
+    // without an owner, and the dialog is then measured from the left and top.
+    float scale[4] = {};
+    const bool anchored = rect.anchorX != Anchor::kNear || rect.anchorY != Anchor::kNear;
+    if (anchored && GetOwner() != nullptr) {
+        GetOwner()->GetGuiScale(scale);
+    }
+    const Span across = PlaceSpan(rect.anchorX, rect.x, rect.w, scale[0]);
+    const Span down = PlaceSpan(rect.anchorY, rect.y, rect.h, scale[1]);
+    const int32_t left = GuiTrunc(across.begin);
+    const int32_t top = GuiTrunc(down.begin);
+    const int32_t right = GuiTrunc(across.end);
+    const int32_t bottom = GuiTrunc(down.end);
     SetLayoutRect(left, top, right, bottom);
     // Both rectangles get the same values; CreateControl relies on this when it offsets controls
     // from the screen rectangle.
@@ -117,7 +190,7 @@
     }
     const CMirnString& className = section.GetString("Class", "");
     CMirnClass* record = CMirnClass::FindClass(className);
-    const char* file = m_pLayoutFile != nullptr ? m_pLayoutFile : kNoFile;
+    const char* file = FileForLog(m_pLayoutFile);
     if (record == nullptr) {
         EngineLog().Log(kLogError, "CMirnDlg::LoadLayout - %s: class \"%s\" is not registered",
                         file, className.GetText());
@@ -140,7 +213,7 @@
     if (control == nullptr) {
         return E_FAIL;
     }
-    const LayoutRect rect = ReadRect(section);
+    const LayoutRect rect = ReadRect(section, file);
     const CMirnString& name = section.GetString("Name", kUnnamed);
 
     control->SetId(static_cast<int32_t>(id));
@@ -151,10 +224,12 @@
 
     // Relative to the dialog's screen rectangle, which still equals its layout rectangle.
     const GuiRect& dialog = GetScreenRect();
-    const int32_t left = Offset(dialog.left, rect.x);
-    const int32_t top = Offset(dialog.top, rect.y);
-    const int32_t right = Offset(dialog.left, static_cast<double>(rect.x + rect.w));
-    const int32_t bottom = Offset(dialog.top, static_cast<double>(rect.y + rect.h));
+    const Span across = PlaceSpan(rect.anchorX, rect.x, rect.w, dialog.Width());
+    const Span down = PlaceSpan(rect.anchorY, rect.y, rect.h, dialog.Height());
+    const int32_t left = Offset(dialog.left, across.begin);
+    const int32_t top = Offset(dialog.top, down.begin);
+    const int32_t right = Offset(dialog.left, across.end);
+    const int32_t bottom = Offset(dialog.top, down.end);
     control->SetLayoutRect(left, top, right, bottom);
     control->SetScreenRect(left, top, right, bottom);
 
